The selection code states its geometry twice, once for x and once for y. Hit testing and dragging each spell out the same rule per axis, and the ordering of swapped corners exists in OrderSelection and again in PaintDimLayer. Anyone adjusting a grab zone or the clamping must repeat the change by hand, and a slip would make the selection behave differently sideways than up and down. Please have ordering, hit testing, dragging and the drawn selection share one statement of each rule for both axes. Parts, clamped positions and painted pixels must stay exactly as they are.

The selection is a rectangle with two corners, and almost everything done to it is really one-dimensional. Ordering, grab zones and clamping treat x and y alike, yet the present code writes each of these rules once with x1 and x2 and again with y1 and y2. The cause of the awkwardness is that there is no name for a single axis, so every function has to unpack the rectangle into four loose integers.

HitTestSelection shows this best. It computes mid_x and mid_y, then runs two if/else chains that differ only in their variables and in the part bits they set. The comment with the numeric example talks about x and leaves the reader to confirm that the y chain is the same. It is the same today, but nothing in the code keeps it that way.

DragSelection has the same shape with more pieces. It derives left, right, top and bottom, asks Correction for sx and sy, and then writes four edges back under four conditions. Typing sx where sy belongs, or testing PartTop where PartBottom is meant, would compile without complaint and would only show when someone drags one of the edges concerned.

The ordering is duplicated in a different way. OrderSelection writes the smaller and larger values back into the Shot, while PaintDimLayer takes a const Shot and therefore repeats four std::min and std::max calls inside the RECT it draws. The painter cannot simply call OrderSelection, because that needs a mutable Shot. What both can share is an ordering that returns a new value.

So I want a small value type, Span, with a low and a high integer. It offers Ordered, Middle and Reaches, the last of which is the outer margin test. SpanX and SpanY read one axis from the SelectionRectValue, and RectFromSpans puts two axes together again. The part bits of an axis travel next to it in SpanParts, so the same function can answer PartLeft or PartRight for x and PartTop or PartBottom for y.

I considered keeping the four integers and factoring out only the comparisons, with helpers that take two ints each. That removes some text, but a call with several plain ints in a row is as easy to get wrong as the code it replaces. Pointers to the members x1 and x2 would also work, but they make the arithmetic harder to read. A pair with named ends keeps the formulas close to how they look now.

The type belongs in an unnamed namespace in this source file. The functions that the rest of the program calls keep their signatures, and SelectionRectValue keeps its four fields. The window code passes the result of HitTestSelection straight to CursorForPart and calls DragSelection with only the Shot, and both uses continue to compile and to mean the same thing.

For hit testing, the bounds of the comparisons matter in a narrow selection, so EdgeAt tests the low zone first and the high zone second, with the same bounds. Take x1 = 100, x2 = 200, y1 = 100, y2 = 104 and the point (101, 102). The present x chain compares 101 with min(149, 105) and sets PartLeft. The y chain finds 102 greater than min(101, 105), then finds it not less than max(102, 99), and sets PartBottom. The result is 9. EdgeAt makes the same comparisons per axis, and combining the two bits gives 9 again.

The outer margin is inclusive, and this has to survive. With x1 = 100, the present test rejects x only when it is below 95, so 95 still grabs the left edge and 94 gives PartNone. Reaches states the positive form, v >= low - kGrabMargin and v <= high + kGrabMargin, and HitTestSelection returns PartNone when either axis fails it. The two forms are exact negations of each other, so no boundary pixel changes sides.

For dragging, DragSpan moves the grabbed ends, asks Correction for one shift and applies that shift to the grabbed ends only. Take x from 10 to 110 with PartMove, a movement of -30 and a screen width of 800. The present code gets -20 and 80, a shift of 20, and stores 0 and 100. DragSpan passes through the same intermediate values. With PartRight alone and a movement of 750, the right edge reaches 860, the shift is -60, and both versions store 800 while the left edge stays at 10.

An edge that is not grabbed still takes part in the correction as an input, as it does today, because left falls back to r.x1 when PartLeft is missing. DragSpan keeps that by passing both ends to Correction whatever the part is. It also must not order the span: the part is tied to the stored corners, and once an edge has been dragged past the opposite one, an ordered result would hand the grabbed bit to the wrong corner. The anchor is still set to the cursor afterwards.

PaintDimLayer needs the most care, because it uses both forms. The rectangle needs ordered corners, but the handles are centred on the corners as stored. When the selection is only a few pixels wide, the handles overlap and the one drawn last shows on top. Building the centres from ordered spans would change that drawing order for a swapped selection, so I take them from the unordered spans and keep the sequence of the eight entries. Middle adds the two ends before halving, so its value does not depend on their order.

The comments should move with the rules. The example with 100 to 200 and 100 to 104 describes a grab zone on either axis, so it belongs on EdgeAt, and the example with -20 to 80 belongs on DragSpan. Leaving them in the callers would describe arithmetic that no longer happens there. The placement of the button bar is probably not symmetric between the axes, so I leave it out of this.

The existing unit tests call HitTestSelection, DragSelection and PaintDimLayer directly, so they keep guarding the behaviour through the same entry points. Worth pinning down in addition is the symmetry itself: transposing a selection and a point should turn PartLeft into PartTop and PartRight into PartBottom, and a transposed drag should give a transposed rectangle when the screen's sides are exchanged as well. For painting, a swapped selection that is large enough to keep its handles apart should give the same surface as the ordered one.

@@ -12,6 +12,43 @@
 using platform::ArgbFromColorRef;
 using platform::RECT;
 
+namespace {
+
+// One axis of the selection: x with the left and right edges, or y with the top and bottom ones.
+// Rules that hold for both axes are written once, on this. While a drag has swapped the corners,
+// `low` is the greater value.
+struct Span {
+  int low = 0, high = 0;
+
+  Span Ordered() const { return {std::min(low, high), std::max(low, high)}; }
+  int Middle() const { return (low + high) / 2; }
+  // Whether `v` is in the (ordered) span or within the grab margin around it.
+  bool Reaches(int v) const { return v >= low - kGrabMargin && v <= high + kGrabMargin; }
+};
+
+// The part bits of an axis: the edge at `low` and the edge at `high`.
+struct SpanParts {
+  int low, high;
+};
+constexpr SpanParts kPartsX{PartLeft, PartRight}, kPartsY{PartTop, PartBottom};
+
+Span SpanX(const SelectionRectValue& r) { return {r.x1, r.x2}; }
+Span SpanY(const SelectionRectValue& r) { return {r.y1, r.y2}; }
+SelectionRectValue RectFromSpans(const Span& x, const Span& y) {
+  return {x.low, y.low, x.high, y.high};
+}
+
+// The edge that `v` grabs in an ordered span that reaches it. For 100 to 200 the low zone is 95 to
+// 105 and the high one 195 to 205. For 100 to 104 the middle is 102, so low ends at 101 and high
+// begins at 102: zones stop at the middle of a narrow span, so they never overlap.
+int EdgeAt(const Span& span, int v, const SpanParts& parts) {
+  if (v <= std::min(span.Middle() - 1, span.low + kGrabMargin)) return parts.low;
+  if (v >= std::max(span.Middle(), span.high - kGrabMargin)) return parts.high;
+  return PartNone;
+}
+
+}  // namespace
+
 // Holds the geometry of the selection and draws it. A mouse position goes through HitTestSelection
 // to a part, the part is kept in ShotState as ShotAdjusting plus its bits, and DragSelection moves
 // just those edges. Corners may be swapped during a drag; hit testing and bar placement order them
@@ -24,34 +61,16 @@
 
 void OrderSelection(Shot& shot) {
   auto& r = shot.SelectionRect;
-  int left = std::min(r.x1, r.x2), right = std::max(r.x1, r.x2);
-  int top = std::min(r.y1, r.y2), bottom = std::max(r.y1, r.y2);
-  r = {left, top, right, bottom};
+  r = RectFromSpans(SpanX(r).Ordered(), SpanY(r).Ordered());
 }
 
 // The part refers to the ordered corners, which is why they are written back before testing. The
 // margin also reaches 5 pixels outside the selection.
 int HitTestSelection(Shot& shot, int x, int y) {
   OrderSelection(shot);
-  const auto& r = shot.SelectionRect;
-  if (x < r.x1 - kGrabMargin || x > r.x2 + kGrabMargin || y < r.y1 - kGrabMargin ||
-      y > r.y2 + kGrabMargin)
-    return PartNone;
-  // For x from 100 to 200 the left zone is 95 to 105 and the right one 195 to 205. For 100 to 104
-  // the middle is 102, so left ends at 101 and right begins at 102.
-  int mid_x = (r.x1 + r.x2) / 2, mid_y = (r.y1 + r.y2) / 2;
-  int part = PartNone;
-  // Zones stop at the middle of a narrow selection, so they never overlap.
-  if (x <= std::min(mid_x - 1, r.x1 + kGrabMargin)) {
-    part |= PartLeft;
-  } else if (x >= std::max(mid_x, r.x2 - kGrabMargin)) {
-    part |= PartRight;
-  }
-  if (y <= std::min(mid_y - 1, r.y1 + kGrabMargin)) {
-    part |= PartTop;
-  } else if (y >= std::max(mid_y, r.y2 - kGrabMargin)) {
-    part |= PartBottom;
-  }
+  const Span span_x = SpanX(shot.SelectionRect), span_y = SpanY(shot.SelectionRect);
+  if (!span_x.Reaches(x) || !span_y.Reaches(y)) return PartNone;
+  const int part = EdgeAt(span_x, x, kPartsX) | EdgeAt(span_y, y, kPartsY);
   return part == PartNone ? PartMove : part;
 }
 
@@ -64,6 +83,19 @@
   return 0;
 }
 
+// The span after its grabbed edges moved by `delta`, kept in [0, limit]. Moving 10..110 by -30
+// gives -20..80; the shift of 20 makes it 0..100, still the same width. When a single edge is
+// grabbed, only that edge takes the shift. The ends are not reordered: `part` refers to them.
+Span DragSpan(Span span, int part, const SpanParts& parts, int delta, int limit) {
+  const bool low = (part & parts.low) != 0, high = (part & parts.high) != 0;
+  if (low) span.low += delta;
+  if (high) span.high += delta;
+  const int shift = Correction(span.low, span.high, limit);
+  if (low) span.low += shift;
+  if (high) span.high += shift;
+  return span;
+}
+
 }  // namespace
 
 // ShotState must be ShotAdjusting plus a part. PartMove has all four bits, so both corners shift
@@ -72,18 +104,8 @@
   int part = shot.ShotState - ShotAdjusting;
   int dx = shot.cursorX - shot.anchorX, dy = shot.cursorY - shot.anchorY;
   auto& r = shot.SelectionRect;
-  int left = (part & PartLeft) ? r.x1 + dx : r.x1;
-  int right = (part & PartRight) ? r.x2 + dx : r.x2;
-  int top = (part & PartTop) ? r.y1 + dy : r.y1;
-  int bottom = (part & PartBottom) ? r.y2 + dy : r.y2;
-  // Moving x from 10..110 by -30 gives -20..80; the shift of 20 makes it 0..100, still the same
-  // width. When a single edge is grabbed, only that edge takes the shift.
-  int sx = Correction(left, right, shot.screenWidth);
-  int sy = Correction(top, bottom, shot.screenHeight);
-  if (part & PartLeft) r.x1 = left + sx;
-  if (part & PartRight) r.x2 = right + sx;
-  if (part & PartTop) r.y1 = top + sy;
-  if (part & PartBottom) r.y2 = bottom + sy;
+  r = RectFromSpans(DragSpan(SpanX(r), part, kPartsX, dx, shot.screenWidth),
+                    DragSpan(SpanY(r), part, kPartsY, dy, shot.screenHeight));
   // The next call must see only the movement since this one, or earlier steps would be added
   // again.
   shot.anchorX = shot.cursorX;
@@ -152,17 +174,16 @@
                    RECT{0, 0, shot.DimmedScreen.width(), shot.DimmedScreen.height()});
   if (shot.ShotState == ShotIdle) return;
   const Argb pen = platform::MakeArgb(0xFF, 0, 0, 0), key = ArgbFromColorRef(kHoleKey);
-  const auto& r = shot.SelectionRect;
+  const Span x = SpanX(shot.SelectionRect), y = SpanY(shot.SelectionRect);
   // As GDI's Rectangle: the corners in any order, right and bottom exclusive.
-  platform::DrawRectangle(
-      surface,
-      RECT{std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2), std::max(r.y1, r.y2)},
-      pen, key);
-  const int mid_x = (r.x1 + r.x2) / 2, mid_y = (r.y1 + r.y2) / 2;
-  // Four corners, then the four edge middles. A handle centred on 100 covers 95 to 104, as the
-  // right side is exclusive.
-  const int centres[8][2] = {{r.x1, r.y1},  {r.x1, r.y2},  {r.x2, r.y1},  {r.x2, r.y2},
-                             {r.x1, mid_y}, {r.x2, mid_y}, {mid_x, r.y1}, {mid_x, r.y2}};
+  const Span box_x = x.Ordered(), box_y = y.Ordered();
+  platform::DrawRectangle(surface, RECT{box_x.low, box_y.low, box_x.high, box_y.high}, pen, key);
+  // Four corners as stored, then the four edge middles; where handles overlap, the later one shows.
+  // A handle centred on 100 covers 95 to 104, as the right side is exclusive.
+  const int centres[8][2] = {{x.low, y.low},      {x.low, y.high},
+                             {x.high, y.low},     {x.high, y.high},
+                             {x.low, y.Middle()}, {x.high, y.Middle()},
+                             {x.Middle(), y.low}, {x.Middle(), y.high}};
   for (const auto& c : centres)
     platform::DrawRectangle(
         surface,
